The program panel tests check the grid's row height and column count, but not that choosing a program in the grid reaches whoever listens to it. Cover that report, including which program was chosen, because the page depends on it to react.

The existing checks on the panel's grid read its bounds, `rowHeight` and `columnCount`, so they pin down its place and look and nothing more. The page does not poll the grid. It registers as a change listener and, in its callback, reads the grid's `events` queue in order and empties it. If the grid stopped sending the change message or queued the wrong object id, `rowHeight` would still be 34 and `columnCount` still 2, and the panel tests would stay green.

I want a small listener next to the press log that behaves as the page does: on a change message it copies the queued words and clears the queue. Reading `events` straight from the test would be shorter, but it would pass even when no change message is sent, which is half of the contract. To choose a program I use `selectByValue` with notify on, because a synthetic mouse press would tie this case to row geometry, which belongs to the grid's own tests. I list three ids through `showIds`, so the case does not rest on which programs the bank holds.

Take the ids 3, 5 and 8 and choose 5. The grid should select row 1 and queue a word of type 7 carrying its own grid id, its channel and object id 5. Today nothing in these checks notices that word. With the listener in place it has to be the last word collected, and if no change message came the collection would be empty and `getLast` would give 0, which fails the comparison. Choosing 5 also avoids a false pass, since a fresh grid starts with selected id 1.

`selectByValue` also selects the row, which queues a highlighted word before the chosen one, so I compare only the last word and leave the highlighting to the grid's tests. Change messages normally arrive asynchronously, so the test calls `dispatchPendingMessages` instead of running a message loop. The listener has to be registered before the choice, because a broadcaster without listeners posts nothing. The expected word comes from the pickers' shared `expectedWord` helper with the grid's own `gridId` and `channel`, so the test assumes no particular value for either. Only the tests change.

@@ -12,6 +12,18 @@
     {
         void buttonClicked (OrbBut*, int buttonId) override { ids.push_back (buttonId); }
         std::vector<int> ids;
+    };
+
+    // Reads the grid as the page does: each change message empties its event queue.
+    struct GridLog : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            auto& events = static_cast<OrbGrid*> (source)->events;
+            words.addArray (events);
+            events.clear();
+        }
+        juce::Array<EventCode> words;
     };
 
     class ProgramPanel : public ModelTest
@@ -89,3 +101,20 @@
     EXPECT_EQ (panel.getGrid().rowHeight, 34);
     EXPECT_EQ (panel.getGrid().columnCount, 2);
 }
+
+TEST_F (ProgramPanel, ChoosingAProgramReportsItToTheGridsListener)
+{
+    GridLog log;
+    auto& grid = panel.getGrid();
+    grid.addChangeListener (&log);
+    panel.showAt (1024, 616);
+
+    grid.showIds ({ 3, 5, 8 });
+    grid.selectByValue (5, true);
+    // Delivers the change message now, without a running message loop.
+    grid.dispatchPendingMessages();
+
+    EXPECT_EQ (grid.getSelectedIndex(), 1);
+    // The row is highlighted first, so the chosen word is the last one.
+    EXPECT_EQ (log.words.getLast(), PickerTest::expectedWord (OrbGrid::chosenEvent, grid.gridId, grid.channel, 5));
+}
